The shared frame cases and run checks can accept a run for a reason other than the one they name. The cancelled-name check never establishes that the plug-in asked for a name. The progress-stop check does not show that the third report was the one refused, or that the movie was cut short. The two-buffer check compares release order without knowing that the blocks differ. A header claiming a huge size still carries the image size of the small frame it was built from. Please make these checks and that header establish the cause they stand for, so that a pass means what it says.

These helpers are shared by several effects' tests, so a loose condition here weakens each suite that calls it. The common fault is that they look at the outcome of a run and take the cause for granted. A quiet result of 0 is exactly the outcome that many unrelated paths produce, so it says little unless the host's record confirms what led to it.

The clearest case is the cancelled name. The loop sets `Script().nameAnswer` to 0 and then to -3, plays the steps with `nullptr` for the dialog record, and expects 0, no message, no `POINT_GLOBAL_ALLOC` call and only frame 0 fetched. None of this shows that `GetNewMovieName` was called. The dialog driver cancels a dialog that its script leaves open, and such a run probably also returns 0 without a message or a buffer. If the effect fetches frame 0 before it opens the dialog, which I take to be likely, every present expectation holds although the scripted answer was never used.

I therefore keep the `DialogRecord`, expect `ranOut` to be false, and expect one `POINT_GET_NEW_MOVIE_NAME` call. For a script without OK, the present lines can accept both answers, whereas the new lines report that the dialog was left open and that the count is 0 instead of 1. I also expect no `POINT_CREATE_MOVIE` call, because an effect that creates a movie after the cancel and closes it at once satisfies the present expectations. I leave the driver's refused steps alone: what matters here is that the name is reached, and the call count settles that directly.

The stop check scripts `failAt[POINT_REPORT_PROGRESS] = 3` and then looks at the created movie: one movie, two frames, closed once. Suppose the steps ask for only two frames and an effect makes a final report after the last one. The third report is then that final one, the run may return 0, and the movie has two frames, so the check accepts a complete movie as an interrupted one. With the new lines `frameCount` is 2 and `EXPECT_GT(Created()[0].frameCount, 2)` fails. The callers ask for five, so they remain well above that limit.

In the same check I read the progress events and require exactly three, the third marked `failed`. The host refuses just that one call, so an effect that reports again after the stop gets a normal answer and goes unnoticed today. The size check has to be an `ASSERT`, because the next line indexes `reports[2]`. Setting `failAlways` instead would not help, since it would refuse the first report and no frame would precede the stop.

The two-buffer check compares `frees[0]` and `frees[1]` with `allocs[0]` and `allocs[1]` by pointer. If both allocations have the same address, because the second block is taken after the first is released, both comparisons hold in either order and prove nothing. Expecting the two pointers to differ gives the order comparison its meaning. The check still leaves room for later releases, as its comment says.

The last place is the header. `HeaderClaimingSize` builds a small frame and overwrites only the width and height, at offsets 4 and 8. For a default `DibSpec` claiming 40000 x 40000, `biSizeImage` is still 36, the size of a 4 x 3 image with 24 bits. An effect could refuse that contradiction rather than the size itself. Writing the true image size is no alternative, as 4,800,000,000 bytes do not fit the 32-bit field. `DibSpec` already has `sizeImageZero`, and 0 is a valid value for an uncompressed frame, so I set it on a copy of the spec and leave the caller's spec untouched.

No signature changes, so the callers compile as they are. The effects are described as sizing their buffers from stride and height, so a `biSizeImage` of 0 should not alter their refusals, though the suites that use these headers are worth running for that reason. These helpers are themselves test code, so the added expectations are what pins the behaviour down. The opening comment also needs a sentence saying that both run checks now consult the host's record.

@@ -3,6 +3,9 @@
  * that the host cuts short. Both run checks reset the host, let the plug-in set up and then script
  * the host's answer, in that order, before playing the steps. ExpectTwoBuffersReleasedInOrder runs
  * nothing and reads the events an earlier run has left.
+ *
+ * A run can end quietly for many reasons, so both run checks also look in the host's record for
+ * the call that the scripted answer was meant for.
  */
 #include "frame_cases.h"
 
@@ -46,8 +49,11 @@
 
 std::vector<uint8_t> HeaderClaimingSize(const DibSpec& spec, int32_t width, int32_t height) {
     // Built at the spec's own size and patched afterwards, so the claimed size is never allocated
-    // here.
-    std::vector<uint8_t> header = MakeDib(spec);
+    // here. biSizeImage is 0, as an uncompressed frame may have it: the size of the small image
+    // would contradict the claimed one and give a refusal a second cause.
+    DibSpec built = spec;
+    built.sizeImageZero = true;
+    std::vector<uint8_t> header = MakeDib(built);
     memcpy(header.data() + 4, &width, 4);
     memcpy(header.data() + 8, &height, 4);
     header.resize(40);
@@ -60,8 +66,14 @@
     Script().failAt[POINT_REPORT_PROGRESS] = 3;
     EXPECT_EQ(plugin.run(steps, nullptr), 0);
     EXPECT_TRUE(Messages().empty());
+    // The third report is the one the host refused, and the plug-in makes no other after it.
+    std::vector<HostEvent> reports = EventsOf(POINT_REPORT_PROGRESS);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].failed);
     // ASSERT, because the lines below index the first movie.
     ASSERT_EQ(Created().size(), 1u);
+    // More frames were announced than the two added: the movie is cut short, not complete.
+    EXPECT_GT(Created()[0].frameCount, 2);
     EXPECT_EQ(Created()[0].frames.size(), 2u);
     EXPECT_EQ(Created()[0].closeCount, 1);
 }
@@ -73,6 +85,9 @@
         EXPECT_EQ(e.args[0], GMEM_FIXED);
         EXPECT_EQ(e.args[1], bytes);
     }
+    // A block taken after the other's release can get the same address, and the order of the
+    // releases would then show nothing.
+    EXPECT_NE(allocs[0].pointer, allocs[1].pointer);
     // At least two, leaving room for later releases; the first two must be the buffers.
     ASSERT_GE(frees.size(), 2u);
     EXPECT_EQ(frees[0].pointer, allocs[0].pointer);
@@ -85,9 +100,15 @@
         ResetHost();
         plugin.setUp();
         Script().nameAnswer = answer;
-        EXPECT_EQ(plugin.run(steps, nullptr), 0);
+        DialogRecord dialog;
+        EXPECT_EQ(plugin.run(steps, &dialog), 0);
+        // The driver cancels a dialog that the steps leave open, which can end the run just as
+        // quietly: the name must really have been asked for.
+        EXPECT_FALSE(dialog.ranOut) << "the steps leave the dialog open";
+        EXPECT_EQ(CallCount(POINT_GET_NEW_MOVIE_NAME), 1);
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(CallCount(POINT_GLOBAL_ALLOC), 0);
+        EXPECT_EQ(CallCount(POINT_CREATE_MOVIE), 0);
         // Only frame 0, the pair's first, has been fetched by then.
         EXPECT_EQ(FetchedFrames(), std::vector<int32_t>{0}) << "B is not fetched";
     }
